Several checks in the chart object routine tests compare only part of an object's position. A line's second end is checked across but not down, a closed triangle has one of its three points compared, and moved, resized or pasted objects often have a bound left out. After the refused moves, the one bound compared already held the expected value from an earlier read. A routine that misplaced an object vertically or changed its height could pass. These tests should compare the complete position, from values read afresh each time, without dropping any present check.

The weakness is in what the tests compare, not in how they call the routines. For the line made from (100, 10) to (30, 70), the test reads `kLineFirstH`, `kLineFirstV` and `kLineSecondH`, and then stops. The fourth stored coordinate, `kLineSecondV`, is never read. A routine that placed the second end at the right distance across but at the wrong height would satisfy all three comparisons.

The closed triangle has the same kind of gap. The test confirms that three points are stored, and then compares only point 3 with (35, 10). Points 1 and 2 could hold anything at all. Since the interesting behaviour is that a repeated last point becomes a flag instead of a stored point, the order and values of the points that remain are exactly what deserves checking.

The test that moves and resizes a rectangle has the most gaps. After the first move it compares left, top and right with 120, 30 and 180, but not the bottom. After the second move it compares only left and top. After the refused moves it compares only the left edge. After the resize to a width of 0 it compares only right and bottom, and after the last resize, which the drawing depends on, it compares no bounds at all.

There is a second cause in that test, which is the reuse of the array `r`. It is declared without initial values and then passed to every read through routine 68. After the second move `r[0]` holds 121. After the three refused moves the test reads again and expects 121 in the same element. If that read wrote nothing, the old 121 would still be there and the comparison would pass. The error of these reads is not checked either, so nothing else in those lines would show that the bounds are old.

A concrete case shows the cost. Suppose the first move also reduced the height from 40 points to 20. The rectangle made at (20, 20, 80, 60) would then read back as 120, 30, 180 and 50. The present lines accept that, because they never look at the 50. The later resize sets the height to 20 explicitly, so the fault would be hidden from then on. With all four bounds compared, the expected bottom is 30 + 40 = 70 and the read of 50 fails at once.

I could add the missing `EXPECT_DOUBLE_EQ` lines at each read, but that leaves the shared array in place, and the stale value with it. It would also repeat the same six lines at every step, which is probably how the bounds came to be left out. I prefer one fixture method, `ExpectBounds`, which takes the reference, the four expected bounds and a short description. It fits beside `Count`, which already wraps a routine call for the tests in the same way.

The method declares its own array and fills it with -7. None of the positions expected here is -7, so an output that the routine does not write is reported as a mismatch. It then runs routine 68, expects an error of 0, and compares left, top, right and bottom. I use `EXPECT_` rather than `ASSERT_` there, because an assertion in a helper only leaves the helper, and it is more useful to see all four values when one is wrong.

The helper runs a routine and then reads the error, so it replaces whatever error the previous call left. That matters in the loop over the refused positions -5, -100 and 1e7, where the refusal code 23 must be read first. I keep that order and call `ExpectBounds` after it, inside the loop, so each refusal is shown to leave the rectangle at 121, 30, 181 and 70. At present the bounds are read once, after the last refusal.

Failures inside a shared method all carry the same line number, so the description goes into a `SCOPED_TRACE`. The loop adds the refused left position to the trace as well, because the same description is used for each of its passes. The other steps have descriptions of their own, which keeps the two resizes that end at 121, 30, 221 and 50 apart.

The expected values follow from the calls and from bounds that the tests already trust. The second move changes the left edge by one point, which gives 121, 30, 181 and 70. A width of 0 becomes 1 point, so that step expects 121, 30, 122 and 50. The picture keeps its 50, 60, 90 and 90. The rectangle that comes back from a picture was made from (10, 10) to (30, 20), so it is 20 points wide and 10 high. Placed at (200, 100), it must reach 220 across and 110 down, and only the 220 is compared today.

For the line, the missing comparison is `kLineSecondV` against `ends.bottom`, the stored position 70 points down the page. If the routine stored the first end's height there, 10 points down, the present three checks would still pass and the new one would fail. For the triangle I compare every stored point in a loop, with (10, 50), (60, 50) and (35, 10) as the expected corners. Point 3 keeps the comparison it has now, and the point number goes into the failure message.

I leave the sequence of moves and resizes as it is, because each step starts from the result of the one before, and the drawing at the end needs the rectangle to be 100 points wide again. The existing error checks on the moves and resizes stay where they are. No routine needs to behave differently for any of this. What the tests should now pin down is that an object keeps the dimension that was not asked to change, and that every reading of its bounds is a new one.

@@ -68,6 +68,21 @@
         return Run(routine, {&area, &r[0], &r[1], &r[2], &r[3], last});
     }
     intptr_t Rectangle(double left, double top, double right, double bottom) { return Make(60, left, top, right, bottom); }
+    // Reads an object's bounds through routine 68 and compares all four, in points from the page's
+    // top-left. This is a routine call too, so an error left by the one before is to be read first.
+    void ExpectBounds(int32_t reference, double left, double top, double right, double bottom, const char* what) {
+        SCOPED_TRACE(testing::Message() << what << ": object " << reference);
+        int32_t area = -1;
+        // Fresh for each reading, so that bounds from an earlier one cannot pass for new ones. No
+        // test expects an edge at -7, which shows an output the routine left alone.
+        double r[4] = {-7, -7, -7, -7};
+        Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
+        EXPECT_EQ(LastError(), 0);
+        EXPECT_DOUBLE_EQ(r[0], left) << "left";
+        EXPECT_DOUBLE_EQ(r[1], top) << "top";
+        EXPECT_DOUBLE_EQ(r[2], right) << "right";
+        EXPECT_DOUBLE_EQ(r[3], bottom) << "bottom";
+    }
     int16_t Count(int32_t reference) {
         int32_t area = -1;
         // The narrowing keeps the failure answer, as -32000 fits in 16 bits. Counting is a routine
@@ -193,6 +208,8 @@
     EXPECT_EQ(ObjectGet<int32_t>(Object(line), kLineFirstH), ends.left);
     EXPECT_EQ(ObjectGet<int32_t>(Object(line), kLineFirstV), ends.top);
     EXPECT_EQ(ObjectGet<int32_t>(Object(line), kLineSecondH), ends.right);
+    // The second end is the lower one here, 70 points down the page.
+    EXPECT_EQ(ObjectGet<int32_t>(Object(line), kLineSecondV), ends.bottom);
 }
 
 TEST_F(ObjectRoutines, ATextObjectHoldsItsTextInTheCurrentStyle) {
@@ -346,10 +363,15 @@
     // The repeated fourth point is not stored. It turns into the closed flag, leaving three
     // points.
     ASSERT_EQ(PointCount(points), 3);
-    // Points are numbered from 1, so number 3 is the third one given, (35, 10). The rectangle with
-    // equal corners serves to convert that one point.
-    EXPECT_EQ(GetPoint(points, 3).x, OnPage(35, 10, 35, 10).left);
-    EXPECT_EQ(GetPoint(points, 3).y, OnPage(35, 10, 35, 10).top);
+    // Points are numbered from 1 in the order given, so number 3 is the third one, (35, 10). A
+    // rectangle with equal corners serves to convert each point.
+    const double corners[3][2] = {{10, 50}, {60, 50}, {35, 10}};
+    for (int16_t i = 1; i <= 3; i++) {
+        const double across = corners[i - 1][0], down = corners[i - 1][1];
+        const UnitsRect want = OnPage(across, down, across, down);
+        EXPECT_EQ(GetPoint(points, i).x, want.left) << "point " << i;
+        EXPECT_EQ(GetPoint(points, i).y, want.top) << "point " << i;
+    }
     // Four different points stay open.
     id = polygon({10, 60, 35, 20}, {50, 50, 10, 30}, kIntegerArrayType);
     ASSERT_EQ(LastError(), 0);
@@ -746,18 +768,13 @@
     ASSERT_EQ(LastError(), 0);
     // The test asks for at least one of bits 6 to 9, not for a particular one.
     EXPECT_TRUE(DefaultArea()->changeFlags & 0x3C0);
-    double r[4];
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
-    EXPECT_DOUBLE_EQ(r[0], 120);
-    EXPECT_DOUBLE_EQ(r[1], 30);
-    // Moving keeps the size: 60 points wide, the rectangle now runs from 120 to 180.
-    EXPECT_DOUBLE_EQ(r[2], 180);
+    // Moving keeps the size: 60 points wide and 40 high, the rectangle now runs from 120 to 180
+    // across and from 30 to 70 down.
+    ExpectBounds(reference, 120, 30, 180, 70, "moved both ways");
     top = -32000.0;
     left = 121;
     Run(76, {&area, &reference, &left, &top});
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
-    EXPECT_DOUBLE_EQ(r[0], 121);
-    EXPECT_DOUBLE_EQ(r[1], 30);
+    ExpectBounds(reference, 121, 30, 181, 70, "moved across only");
     // Off the page (or partly off it): 23 and it stays.
     for (double l : {-5.0, -100.0, 1e7}) {
         left = l;
@@ -766,32 +783,28 @@
         // refusal. 1e7 points would not even fit in 32-bit units.
         Run(76, {&area, &reference, &left, &top});
         EXPECT_EQ(LastError(), 23) << l;
-    }
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
-    EXPECT_DOUBLE_EQ(r[0], 121);
+        // Read after every refusal, as a later one could hide what an earlier one did.
+        SCOPED_TRACE(testing::Message() << "left " << l);
+        ExpectBounds(reference, 121, 30, 181, 70, "refused move");
+    }
     // Resized: 100 by 20 points, the top-left corner kept; a width of 0 is 1 point.
     double width = 100, height = 20;
     Run(77, {&area, &reference, &width, &height});
     ASSERT_EQ(LastError(), 0);
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
-    EXPECT_DOUBLE_EQ(r[0], 121);
-    EXPECT_DOUBLE_EQ(r[1], 30);
     // The kept left edge plus the new width gives 121 + 100 = 221, and the top plus the height 30
     // + 20 = 50.
-    EXPECT_DOUBLE_EQ(r[2], 221);
-    EXPECT_DOUBLE_EQ(r[3], 50);
+    ExpectBounds(reference, 121, 30, 221, 50, "resized both ways");
     width = 0;
     height = -32000.0;
     Run(77, {&area, &reference, &width, &height});
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
     // A width of 0 becomes 1 point, so the right edge is 122. The height was not given and stays
     // 20.
-    EXPECT_DOUBLE_EQ(r[2], 122);
-    EXPECT_DOUBLE_EQ(r[3], 50);
+    ExpectBounds(reference, 121, 30, 122, 50, "width of 0");
     width = 100;
     // Makes the rectangle 100 points wide again for the drawing, where it covers 121 to 221 across
     // and 30 to 50 down. The pixels at (170, 40) and (170, 60) are then inside and just below it.
     Run(77, {&area, &reference, &width, &height});
+    ExpectBounds(reference, 121, 30, 221, 50, "widened again");
 
     auto page = DrawPage(DefaultArea(), "chart-routine-rectangle-moved.png");
     const Surface& pixels = *TbxPortSurface(*page);
@@ -817,14 +830,9 @@
     ASSERT_EQ(ObjectKind(object), kObjectPicture);
     EXPECT_NE(Handle(ObjectGet<int32_t>(object, kPictHandle)), plain) << "the object keeps a copy";
     int32_t reference = int32_t(id);
-    double r[4];
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
-    EXPECT_DOUBLE_EQ(r[0], 50);
-    EXPECT_DOUBLE_EQ(r[1], 60);
     // The picture keeps its own size at the given position: 50 + 40 = 90 across and 60 + 30 = 90
     // down.
-    EXPECT_DOUBLE_EQ(r[2], 90);
-    EXPECT_DOUBLE_EQ(r[3], 90);
+    ExpectBounds(reference, 50, 60, 90, 90, "plain picture");
     // Possible while the object lives on, because its picture is a separate handle.
     TbxDisposeHandle(plain);
 
@@ -842,11 +850,8 @@
     // The drawing data carried in the picture is preferred to the picture itself, otherwise this
     // would be a picture object like the one above.
     EXPECT_EQ(ObjectKind(Object(copy)), kObjectRectangle);
-    reference = int32_t(copy);
-    Run(68, {&area, &reference, &r[0], &r[1], &r[2], &r[3]});
-    EXPECT_DOUBLE_EQ(r[0], 200);
-    EXPECT_DOUBLE_EQ(r[1], 100);
-    EXPECT_DOUBLE_EQ(r[2], 220);
+    // The rectangle was made 20 points wide and 10 high, and comes back in that size.
+    ExpectBounds(int32_t(copy), 200, 100, 220, 110, "rectangle from a picture");
     // The picture answered by routine 9 belongs to the caller and is no longer needed once the
     // copy is made.
     TbxDisposeHandle(Handle(uint32_t(picture)));
